Several rate-limit pause checks would still pass if the behaviour were wrong. They never announce a wait longer than a running pause, check a pause at its exact end, or announce a wait inside the allowed range. Racing refusals all expect the same 5 min, so a refusal that returned its own wait would go unnoticed. The 7-day limit on Retry-After is only approached with enormous values, and the wait texts cannot tell rounding up from rounding to the nearest; their comment is also wrong about hours. Please close these gaps without weakening any existing check.

These checks share one weakness: their inputs often lie where a right rule and a plausible wrong rule give the same answer. A test like that stays green after a regression, so I treat it as a fault in the test's own logic. The contract I work from is the documented one for `RateLimitPause`, `retryAfter` and `formatWait`. I expect only what it promises, because the program itself stays as it is.

The first case is a refusal during a running pause. With 4 min left, the test calls `pause.refused(30s)`, expects `4min`, and comments that an announced wait does not move a running pause. But 30 s is shorter than what is left. A faulty version that took the larger of the two waits would also return 4 min and leave the state equal to `during`. With `refused(1h)` that faulty version returns 1 h, while the documented behaviour still gives 4 min. The new call goes before the existing comparison with `during`, so that comparison also covers the longer wait.

The second case is the end of a pause. The success check has 14 min left and advances 15 min, so it lands one minute past the end. The contract says a pause runs while now is earlier than `until`, which means it is already over when the two are equal. A comparison that is wrong by that one instant would not show after an advance of 15 min.

I pin this from both sides in a test of its own. After a 5 min pause starts, the clock moves by `5min - 1ns`. A success there must leave the pause alone, and a refusal must get back `1ns` with `refusals` still at 1. One nanosecond later `remaining()` is zero, and the next refusal takes the 15 min step. After exactly 15 min more, a success resets the state to `RateLimitPause::State{}`. I could have shortened the existing advance from 15 min to 14 min instead, but that would give up the check of a success clearly after the end, so I keep both.

The third case is the announced wait. The existing comment names 2 s, which is raised, and 100 000 s, which is cut. Both lie outside the range from 5 s to 6 h, so they show the clamping but not that an allowed wait comes through unchanged. A version that answered 5 s to anything short and 6 h to anything long would satisfy both. The new table therefore includes 6 s, 90 s and `6h - 1s`, which must be returned as they are, together with both bounds and the values one second outside them. It also includes 0 s, because a header value of zero is a real announcement and has to become 5 s.

Each row of that table needs its own clock and its own `RateLimitPause`. With a shared pause, the second row would arrive while the first pause was still running, and its announced wait would be ignored. Separate objects also leave the refusal count of the existing clamping test untouched. I compare both the returned length and `remaining()`, so that the reported wait and the stored end of the pause have to agree.

The fourth case is the race. The test expects one refusal to be counted and a set holding only `5min`. Its comment concludes that every thread got the same wait, which is true. However, 5 min is also the step that each thread would have computed for itself from an idle pause. A loser that returned its own computed wait instead of the remaining pause would therefore go unnoticed.

I add a second race on the same objects, in which thread `i` announces `10 + i` seconds, so the 16 waits run from 10 s to 25 s and no two are equal. If the losers returned their own waits, the set would hold 16 entries. Under the contract it holds one entry, equal to `pause.remaining()`, whichever thread wins. I do not try to predict the winner, since that would make the test depend on scheduling; I only require the wait to lie between 10 s and 25 s. The clock advances 10 min first, so the earlier 5 min pause has expired, and `refusals` must then be 2. The barrier can be used again once all its threads have passed, and `threads` is cleared before it is refilled.

The fifth case is the upper limit of `retryAfter`. The values that reach it, `1e300` and `1e400`, are so large that they would reveal little about where the limit lies. `MAX_RETRY_AFTER` is 7 days, which is 604 800 s. I add 604799, which must stay as it is, 604800, which must stay as well, and 604801, which must become 604 800 s. I write the expected values as seconds rather than through the constant, so an accidental change of the constant also shows. These whole numbers are small enough that reading them through a double is exact even in nanoseconds.

The sixth case is `formatWait`. Its comment says that waits are rounded up, but the contract rounds hours to the nearest, with halves up. The row for `6h + 30min` expects `7 h`, and both rules give that. The new row for `6h + 29min` separates them: rounding up gives `7 h`, while rounding to the nearest gives the documented `6 h`. I choose 29 whole minutes rather than a value with seconds, so the expectation does not depend on whether minutes are rounded first.

The minutes have the opposite gap. They are documented as rounded up, yet 90 s and `89min + 59s` give `2 min` and `90 min` under either rule. A wait of `2min + 1s` must read `3 min`, whereas rounding to the nearest would give `2 min`. I rewrite the comment so that it states both rules, and add that 90 min is 1.5 h, which explains why it reads `2 h`.

None of this needs a new include or a change outside the tests, because the extra cases use the clock, barrier, set and literals already in use here. Every existing expectation keeps its value. All the times come from `ManualClock`, so even the one-nanosecond checks do not depend on how fast the machine runs.

@@ -41,7 +41,10 @@
     // A refusal during a pause gets what is left, 5 min minus the 1 min passed, and neither
     // extends the pause nor counts as a step.
     EXPECT_EQ(pause.refused(std::nullopt), 4min);
-    EXPECT_EQ(pause.refused(30s), 4min);  // an announced wait does not move a running pause
+    // An announced wait does not move a running pause, whether it is shorter or longer than what
+    // is left.
+    EXPECT_EQ(pause.refused(30s), 4min);
+    EXPECT_EQ(pause.refused(1h), 4min);
     EXPECT_EQ(pause.state().value(), during);
     EXPECT_EQ(pause.remaining(), 4min);
 
@@ -76,6 +79,53 @@
     pause.succeeded();
     EXPECT_EQ(pause.state().value(), RateLimitPause::State{});
     EXPECT_EQ(pause.refused(std::nullopt), 5min);
+}
+
+TEST(RateLimitPauseTest, APauseIsOverAtItsExactEnd) {
+    util::ManualClock clock(util::Instant::fromEpochSeconds(1'700'000'000));
+    RateLimitPause pause(clock);
+    EXPECT_EQ(pause.refused(std::nullopt), 5min);
+    // One nanosecond before its end the pause still runs: a success leaves it alone and a refusal
+    // takes no step.
+    clock.advance(5min - 1ns);
+    pause.succeeded();
+    EXPECT_EQ(pause.refused(std::nullopt), 1ns);
+    EXPECT_EQ(pause.state().value().refusals, 1);
+
+    // At the end itself nothing is left, so a refusal takes the next step.
+    clock.advance(1ns);
+    EXPECT_EQ(pause.remaining(), 0ns);
+    EXPECT_EQ(pause.refused(std::nullopt), 15min);
+
+    // A success at that very moment resets the ladder.
+    clock.advance(15min);
+    pause.succeeded();
+    EXPECT_EQ(pause.state().value(), RateLimitPause::State{});
+}
+
+TEST(RateLimitPauseTest, AnnouncedWaitsWithinTheBoundsAreKept) {
+    struct Case {
+        nanoseconds announced;
+        nanoseconds length;
+    };
+    // The bounds, 5 s and 6 h, are allowed themselves; only waits outside them are moved.
+    const Case cases[] = {
+        {0s, 5s},
+        {4s, 5s},
+        {5s, 5s},
+        {6s, 6s},
+        {90s, 90s},
+        {6h - 1s, 6h - 1s},
+        {6h, 6h},
+        {6h + 1s, 6h},
+    };
+    for (const Case& c : cases) {
+        // A fresh pause for each case, since a running one would ignore the announced wait.
+        util::ManualClock clock;
+        RateLimitPause pause(clock);
+        EXPECT_EQ(pause.refused(c.announced), c.length) << c.announced.count();
+        EXPECT_EQ(pause.remaining(), c.length) << c.announced.count();
+    }
 }
 
 TEST(RateLimitPauseTest, AnnouncedWaitsAreClampedAndStillCount) {
@@ -123,6 +173,24 @@
     // A set drops duplicates, so a single 5 min entry means that every thread got the same wait.
     // The clock stands still, so those that came later still see the full length.
     EXPECT_EQ(std::set<nanoseconds>(results.begin(), results.end()), std::set<nanoseconds>{5min});
+
+    // The refusals above announce no wait, so a loser that returned its own step would also give
+    // 5 min. In this second race each thread announces a different wait, from 10 s to 25 s.
+    clock.advance(10min);
+    threads.clear();
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[static_cast<size_t>(i)] = pause.refused(std::chrono::seconds(10 + i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(pause.state().value().refusals, 2);
+    // Whichever thread wins, all of them get the wait that it announced.
+    const nanoseconds left = pause.remaining();
+    EXPECT_EQ(std::set<nanoseconds>(results.begin(), results.end()), std::set<nanoseconds>{left});
+    EXPECT_GE(left, 10s);
+    EXPECT_LE(left, 25s);
 }
 
 TEST(RateLimitPauseTest, RetryAfterReadsSecondsOnly) {
@@ -147,6 +215,10 @@
         {"trailing text", "30s", std::nullopt},
         {"NaN", "NaN", std::nullopt},
         {"infinite", "inf", std::nullopt},
+        // The longest wait is 7 days, which is 604 800 s.
+        {"just below the longest", "604799", 604'799s},
+        {"the longest", "604800", 604'800s},
+        {"just above the longest", "604801", 604'800s},
         // Values that would overflow a duration are taken as the longest wait.
         {"huge", "1e300", std::chrono::duration_cast<nanoseconds>(MAX_RETRY_AFTER)},
         {"beyond double", "1e400", std::chrono::duration_cast<nanoseconds>(MAX_RETRY_AFTER)},
@@ -161,9 +233,10 @@
         nanoseconds wait;
         const char* text;
     };
-    // Waits are rounded up, to at least 1 s. 89 s stays in seconds, but 89001 ms rounds up to 90 s
-    // and so reads 2 min. 89 min 59 s reads 90 min, while a full 90 min reads 2 h. The largest
-    // duration is about 2562047.8 h.
+    // Seconds and minutes are rounded up, to at least 1 s; hours go to the nearest, halves up.
+    // 89 s stays in seconds, but 89001 ms rounds up to 90 s and so reads 2 min. 89 min 59 s reads
+    // 90 min, while a full 90 min is 1.5 h and reads 2 h. The largest duration is about
+    // 2562047.8 h.
     const Case cases[] = {
         {0s, "1 s"},
         {-5min, "1 s"},
@@ -173,10 +246,12 @@
         {89s, "89 s"},
         {89001ms, "2 min"},
         {90s, "2 min"},
+        {2min + 1s, "3 min"},
         {5min, "5 min"},
         {89min + 59s, "90 min"},
         {90min, "2 h"},
         {6h, "6 h"},
+        {6h + 29min, "6 h"},
         {6h + 30min, "7 h"},
         {nanoseconds::max(), "2562048 h"},
     };
